When the page hit tests fail inside one of their loops, the output hardly says what went wrong. The word sweep prints a bare entry number, and the King James loop prints no position at all. A failure in either loop should name the word or number, its line or token, and the point tested. The King James loop should also hold each hit to the number expected there.

Both loops check many points with the same few expectations, so a failure is only useful if it says which pass it belongs to. The word sweep streams `k` and nothing else. The King James loop streams nothing, so a wrong `found` or `line` there cannot be traced to one of the three hits. `Citation` declares no stream operator, so GoogleTest prints a mismatch of `h.cite` as raw bytes, which the reader has to decode by hand.

Take the sweep with `k` equal to 3, and suppose `HitWord` returns the neighbouring word on line 1. Today the output is two byte dumps followed by 3, and the `cite` expectation does not say whether line 0 or line 1 was tested. With a trace around the pass, the same failure names entry 3, the chapter, verse and word of the expected citation, line 1 and the exact x and y. The `cite` expectation also adds the text of the word that was hit. The citation fields are `uint8_t`, which a stream writes as characters, so I convert them to `int` before streaming.

The King James loop has a second weakness besides its silence. It compares `h.text` with `kjv.TokenText(k.token)`, so both sides depend on the token that the layout recorded. If the first hit wrongly carried the token of 430, both sides would be "430" and that pass would succeed. Only the separate expectation on `kjvHits[1]` compares with a literal. I therefore put the literals "7225", "430" and "1254" beside the hits. The same mistake then gives "430" against "7225" and fails. The expectation on the second hit becomes the middle pass of the loop, so that check is kept. The comparison with the token text stays as well, because it ties the hit to its recorded token.

I use `SCOPED_TRACE` and do not stream a message into each expectation, because one trace covers every check of a pass and any check added later. A helper that formats the position would serve both loops, but one describes a word and a line while the other describes a number and a token, so it would share little more than the brackets around the coordinates. Computing x and y once per pass in the sweep also means that the reported point is the one passed to `HitWord`.

The literals rely on the hits standing in the order of the text. The painter probably records them as it walks the tokens, and the present expectation that index 1 is "430" agrees with that. Indexing the three literals is safe because `ASSERT_EQ` stops the test first unless there are exactly three hits. I also expect `h.found` in the sweep, since its comment promises that every placed word is found and nothing there checks the flag itself. The coordinates stay the same in both loops, so the tested points do not move.

@@ -46,11 +46,18 @@
   // Every placed word is found at its box's middle, on every line.
   for (int k = layout_.firstPlaced; k <= layout_.lastPlaced; ++k) {
     const WordBox& w = layout_.box[static_cast<size_t>(k)];
+    const Citation cite = Entry(k).cite;
     for (int line = 0; line <= 1; ++line) {
-      h = HitWord(layout_, page_, settings_, w.x + w.slot / 2,
-                  w.y + layout_.lines[static_cast<size_t>(line)].offset + 1);
-      EXPECT_EQ(h.cite, Entry(k).cite) << k;
-      EXPECT_EQ(h.line, line) << k;
+      const int x = w.x + w.slot / 2;
+      const int y = w.y + layout_.lines[static_cast<size_t>(line)].offset + 1;
+      SCOPED_TRACE(::testing::Message()
+                   << "entry " << k << " (" << int{cite.chapter} << ":" << int{cite.verse}
+                   << " word " << int{cite.word} << "), line " << line << ", at (" << x << ", "
+                   << y << ")");
+      h = HitWord(layout_, page_, settings_, x, y);
+      EXPECT_TRUE(h.found);
+      EXPECT_EQ(h.cite, cite) << "the word hit is \"" << h.text << "\"";
+      EXPECT_EQ(h.line, line);
     }
   }
   // A hidden number row gives nothing usable.
@@ -70,14 +77,21 @@
   settings_.showStrongs = true;
   Paint({1, 1, 1, 1}, 700, 200, &kjv);
   ASSERT_EQ(layout_.kjvHits.size(), 3u);
-  for (const KjvHit& k : layout_.kjvHits) {
+  // The hits stand in the order of the numbers in the text.
+  const std::string numbers[] = {"7225", "430", "1254"};
+  for (size_t i = 0; i < layout_.kjvHits.size(); ++i) {
+    const KjvHit& k = layout_.kjvHits[i];
     // One pixel inside each hit's top-left corner must resolve to that token's text.
-    Hit h = HitKJV(layout_, kjv, k.x + 1, k.y + 1);
+    const int x = k.x + 1;
+    const int y = k.y + 1;
+    SCOPED_TRACE(::testing::Message() << "number " << numbers[i] << ", token " << k.token
+                                      << ", at (" << x << ", " << y << ")");
+    Hit h = HitKJV(layout_, kjv, x, y);
     EXPECT_TRUE(h.found);
     EXPECT_EQ(h.line, kHitNumberRow);
     EXPECT_EQ(h.text, std::string(kjv.TokenText(k.token)));
+    EXPECT_EQ(h.text, numbers[i]);
   }
-  EXPECT_EQ(HitKJV(layout_, kjv, layout_.kjvHits[1].x + 1, layout_.kjvHits[1].y + 1).text, "430");
   // The page's top-left corner lies outside every KJV hit.
   EXPECT_FALSE(HitKJV(layout_, kjv, 1, 1).found);
 }
